The animator tests cannot tell whether an animation frame holds for its own time once playback is past the first frame. The only sheet they play gives later frames a time of 0 or 1, and both mean a single update. Please have the tests cover an animation whose frames last longer: looping, running once until it stops, being replaced by another animation midway, and painting only on change. The existing checks should keep their meaning. Frame timing drives every animated sprite, so a mistake there should fail a test.

The fixture builds a sheet with two animations. Animation 0 is one frame with time 2, and animation 1 is a frame with time 1 followed by a frame with time 0. The timing rule stands as a comment in FramesAdvanceByTheirTimesAndPaintAtTheirOffsets: the first frame advances on update t + 1, and later ones after max(t, 1) updates. The second half of that rule is hardly exercised, because max(0, 1) and max(1, 1) are both 1.

The consequence is easy to see with values. Animation 1 gives 0, 1, 0, 1, 0, 1 over six updates, and the test expects exactly that. A player that ignored the table after the first advance and moved on at every update would give the same six numbers. The test therefore pins the extra update of the first frame and the wrap at the end, but not the time of any frame that is reached later.

So the sheet needs an animation in which a later frame has a time above 1. I add animation 2 with two animation frames: sheet frame 1 with time 2 at no offset, then sheet frame 0 with time 3 at offset (5, -6). The offset byte for -6 is 0xFA, in the same form as the existing 0xFD for -3. Appending to the table keeps the indices and times of the first three animation frames as they are.

By the stated rule, animation 2 shows its first frame after updates 1 and 2 and advances on update 3. The second frame then holds for three updates, and the first frame returns on update 6 and holds for two. Twelve updates give 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0. The faulty player from above would give 0, 0, 1, 0, 1, 0 for the first six, so the new expectation separates the two behaviours.

I deliberately put sheet frame 1 before sheet frame 0. In animation 1 the place within the animation and the number of the sheet frame are the same, so a mix-up between them would go unnoticed. In animation 2 they are opposite: GetFrame gives 0 while the 20 pixel wide picture is painted. CSpriteAnimator keeps a single current frame number beside the animation index, and that number has to be the place within the animation for playback to advance.

I could instead raise the times in animation 1, which would need no third animation. That would change the sequence expected today and lose the case of a frame with time 0, which is the reason for the max in the rule. Keeping animation 1 and adding another preserves both cases. It does have one side effect: index 2 becomes a valid animation, so AnimationOutsideTheSheetIsIgnored has to use 3, which is again the first index past the table.

Four tests now need the frame after each of several updates, so the loop that collects them moves into a fixture helper, FramesOver. The existing test calls it with 6 and compares against the same six values. The helper only calls UpdateAnimation and GetFrame, so it adds no expectation of its own, and a failing comparison still prints the whole sequence.

Running once deserves its own case with more than one frame. Animation 2 without looping should show 0, 0, 1, 1, 1 and still report animation 2 after five updates. The sixth update ends the last frame, and GetAnimation gives -1. Rendering after that must queue no quad. This catches a player that stops on reaching the last frame as well as one that cuts the last frame short.

Replacing an animation midway is the other state worth pinning. After four updates of animation 2 the player is on its second frame with part of that frame's time used. Setting animation 1 at that point should give 0, 1 over the next two updates. If the frame number or the elapsed time leaked across, the first update would probably show the wrong frame already. I use a different animation on purpose, because setting the one that is already playing is a separate question.

For painting on change, I render before each of six updates and once more afterwards. Frame 0 is painted at the first render, frame 1 at the render after update 3, and frame 0 again after update 6, so seven renders queue three quads. With the position (100, 100), the first and third quads are 20 wide, and the second is at (105, 94) with width 10. CheckIfModified must be true just before the last render. The header describes that mode as painting only when the frame changed since the last paint, which is what these counts follow.

The table lookup test gains the two new entries, whose times are 2 and 3. It reads by place in the sheet's table, so they sit at indices 3 and 4. The remaining checks in these places keep their expected values, and the file needs no new include, because std::vector is already used here. What still has to be checked is the animator's source itself: the expectations come from its header comments and the rule in this file, so they should be confirmed by running the suite.

@@ -16,13 +16,25 @@
         ResetBatcher();
         datakit::SpriteSheet sheet = GeometrySheet({{10, 10}, {20, 20}});
         // Animation 0: frame 0 for 2 ticks. Animation 1: frame 0 (time 1), then
-        // frame 1 (time 0) at offset (-3, 4).
-        sheet.aframes = {{0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0xFD, 4, 0}};
-        sheet.anims = {{0, 1}, {1, 2}};
+        // frame 1 (time 0) at offset (-3, 4). Animation 2: frame 1 (time 2), then
+        // frame 0 (time 3) at offset (5, -6).
+        sheet.aframes = {{0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0xFD, 4, 0},
+                         {1, 2, 0, 0, 0}, {0, 3, 5, 0xFA, 0}};
+        sheet.anims = {{0, 1}, {1, 2}, {3, 2}};
         ASSERT_EQ(LoadSprite(dirs, sprite, datakit::BuildSpriteStream(sheet)), 0);
         animator.SetSprite(&sprite);
     }
     void TearDown() override { g_lib3DGL->ClearQuads(); }
+    // The place in the animation after each of the next updates.
+    std::vector<int> FramesOver(int updates)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < updates; ++i) {
+            animator.UpdateAnimation();
+            frames.push_back(animator.GetFrame());
+        }
+        return frames;
+    }
     GameDirs dirs;
     Sprite sprite;
     CSpriteAnimator animator;
@@ -44,6 +56,26 @@
     EXPECT_EQ(g_lib3DGL->m_nNum2DQuads, 0);
 }
 
+TEST_F(Animator, SeveralFramesWithoutLoopStopWhenTheLastOneEnds)
+{
+    animator.SetAnimation(2, false);
+    EXPECT_EQ(FramesOver(5), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(animator.GetAnimation(), 2);
+    animator.UpdateAnimation();
+    EXPECT_EQ(animator.GetAnimation(), -1);
+    animator.Render(0, 0, false);
+    EXPECT_EQ(g_lib3DGL->m_nNum2DQuads, 0);
+}
+
+// Neither the frame nor the time used of it carries over to another animation.
+TEST_F(Animator, AnotherAnimationStartsFromItsFirstFrame)
+{
+    animator.SetAnimation(2, true);
+    EXPECT_EQ(FramesOver(4).back(), 1);
+    animator.SetAnimation(1, true);
+    EXPECT_EQ(FramesOver(2), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Animator, OneLoopingFrameNeverReportsAChange)
 {
     animator.SetAnimation(0, true);
@@ -55,16 +87,19 @@
     EXPECT_EQ(animator.GetAnimation(), 0);
 }
 
+// Times above 1: the first frame advances on update 3, then the frames hold for 3
+// and 2 updates in turn.
+TEST_F(Animator, LongerFramesHoldForTheirTimesInEveryLoop)
+{
+    animator.SetAnimation(2, true);
+    EXPECT_EQ(FramesOver(12), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(Animator, FramesAdvanceByTheirTimesAndPaintAtTheirOffsets)
 {
     animator.SetAnimation(1, true);
-    std::vector<int> frames;
-    for (int i = 0; i < 6; ++i) {
-        animator.UpdateAnimation();
-        frames.push_back(animator.GetFrame());
-    }
     // The first frame advances on update t + 1, later ones after max(t, 1) updates.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(FramesOver(6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
     animator.Render(100, 100, false);
     auto q = Queued();
     ASSERT_EQ(q.size(), 1u);
@@ -79,8 +114,28 @@
     EXPECT_EQ(animator.GetAFrameTime(0), 2);
     EXPECT_EQ(animator.GetAFrameTime(1), 1);
     EXPECT_EQ(animator.GetAFrameTime(2), 0);
+    EXPECT_EQ(animator.GetAFrameTime(3), 2);
+    EXPECT_EQ(animator.GetAFrameTime(4), 3);
     CSpriteAnimator none;
     EXPECT_EQ(none.GetAFrameTime(0), 0);
+}
+
+TEST_F(Animator, RenderOnlyOnChangePaintsEachNewFrameOnce)
+{
+    animator.SetAnimation(2, true);
+    for (int i = 0; i < 6; ++i) {
+        animator.Render(100, 100, true);
+        animator.UpdateAnimation();
+    }
+    EXPECT_TRUE(animator.CheckIfModified());
+    animator.Render(100, 100, true);
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].w, 20);
+    EXPECT_EQ(q[1].x, 105);
+    EXPECT_EQ(q[1].y, 94);
+    EXPECT_EQ(q[1].w, 10);
+    EXPECT_EQ(q[2].w, 20);
 }
 
 TEST_F(Animator, RenderOnlyOnChangePaintsOnce)
@@ -93,9 +148,9 @@
 
 TEST_F(Animator, AnimationOutsideTheSheetIsIgnored)
 {
-    animator.SetAnimation(2, true);
+    animator.SetAnimation(3, true);
     EXPECT_EQ(animator.GetAnimation(), -1);
     animator.SetAnimation(0, true);
-    animator.SetAnimation(2, false);
+    animator.SetAnimation(3, false);
     EXPECT_EQ(animator.GetAnimation(), 0);
 }
